The full review and the balance table, two disabled listings, each spell out how a style's opening four bars are measured, whole and part by part. Keep that measurement in one place so the two listings cannot drift apart, and leave the printed figures as they are.

DISABLED_Review and DISABLED_BalanceTable both need the same two things from a Listener: the loudness of the whole render and the loudness of each part soloed. Each test builds its own ListenOptions, sets until to timeOfBar(r, 4), plays the render for the mix, and then calls soloLevels with another literal 4. The bar count therefore stands in four spots. If someone changes it in only one of them, a listing compares solos and mix over different spans, or the two listings stop agreeing, and nothing in the output shows it.

I move the measurement into one local function, measureLevels, which returns a StyleLevels. That struct already has a mix and a list of parts, so no new type is needed. I do not use levelsOf here, because it takes an index into balanceFonts(), while the review listens through whatever SoundFont its own Listener has opened. I also leave the optional mix argument of soloLevels alone. It gives the loudness of the parts' sum, whereas these listings report the render actually played as a whole, and the two figures could differ slightly.

The printed values must not move, so the function keeps the order of the present code: the whole render first, then the solos, on the same listener. If the whole render measures -18.0 dB and a soloed part measures -23.5 dB, the present lines print -5.5 for that part, and the new lines do too, because both subtract the same mix. In the table, the solos are now measured before the TABLE prefix is printed instead of after it, which changes the moment of printing but not the text.

StyleLevels also carries a heard flag. I fill it from listener.ready() so that the returned value does not claim silence after a real measurement. Neither listing reads the flag. No new check is needed, since both listings only print what they measure, and comparing their output before and after for one SoundFont is the useful confirmation.

@@ -47,6 +47,17 @@
 std::string noteName(int p) {
     static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return std::string(names[p % 12]) + std::to_string(p / 12 - 1);
+}
+
+// The first four bars of a render through `listener`: played whole, then each active part soloed.
+StyleLevels measureLevels(Listener& listener, const StyleRender& r) {
+    ListenOptions whole;
+    whole.until = timeOfBar(r, 4);
+    StyleLevels levels;
+    levels.heard = listener.ready();
+    levels.mix = listener.play(r, whole).loudnessDb;
+    levels.parts = soloLevels(listener, r, 4);
+    return levels;
 }
 
 // What is out of balance in a render over its first four bars in SoundFont `font`: a part soloed more
@@ -177,10 +188,9 @@
     ASSERT_TRUE(listener.ready());
     for (int id : styleIdsIn(stylesFolder())) {
         const StyleRender r = renderer.render(id, false);
-        ListenOptions whole;
-        whole.until = timeOfBar(r, 4);
-        const double mix = listener.play(r, whole).loudnessDb;
-        const std::vector<PartLevel> levels = soloLevels(listener, r, 4);
+        const StyleLevels heard = measureLevels(listener, r);
+        const double mix = heard.mix;
+        const std::vector<PartLevel>& levels = heard.parts;
         std::printf("%s %-24s %d/%d bpm %d gv %d mix %.1f dB  groups D %.1f B %.1f C %.1f\n",
                     styleFileName(id).c_str(), r.style.name.c_str(), r.style.stepsPerBar,
                     r.style.stepsPerBeat, r.style.bpm, r.style.globalVol, mix,
@@ -251,11 +261,10 @@
         Listener listener(font);
         ASSERT_TRUE(listener.ready());
         for (const StyleRender& r : renders) {
-            ListenOptions whole;
-            whole.until = timeOfBar(r, 4);
-            const double mix = listener.play(r, whole).loudnessDb;
+            const StyleLevels heard = measureLevels(listener, r);
+            const double mix = heard.mix;
             std::printf("TABLE %s %d %.2f", std::filesystem::path(font).stem().c_str(), r.style.id, mix);
-            for (const PartLevel& l : soloLevels(listener, r, 4))
+            for (const PartLevel& l : heard.parts)
                 std::printf(" %d:%.2f", l.track, l.db - mix);
             std::printf("\n");
         }
